Make the IMU, out-of-range and storage tests of `Kelvo_SensorData` say exactly which field of a result is wrong. Today they lean on `Equals`, whose own test never varies the rotation, and several results have only their IMU-parsed flag or rotation checked. Storage is tried with a single sensor entry only. Please have these tests check entries, count and rotation directly, and the flag too where a read succeeds. Cover several entries in storage and more positions for an out-of-range number. A wrong result must also be reported readably, not swallowed by the log capture.

The tests I want to change judge a whole `Kelvo_SensorData` through very narrow windows. After a successful round trip they ask `back.Equals(d)` and `back.IMUParsed()`. After a failed read they ask only whether the result equals `Kelvo_SensorData::Empty()`. That is compact, but it makes the strength of these tests depend on `Equals`, and a failure says no more than that a bool was false.

The test of `Equals` does not carry that weight. Its comment says that the angles and the sensor count are compared, and its negative cases differ from `d` in the number of entries or in the count. No case differs in the rotation. If `Equals` stopped comparing `imuRotation`, that test would still pass. The round trip could then lose the quaternion unnoticed, and a failed `Parse` could return the glove's correction where it should return the identity.

Some results are checked even less. For `"1;2:0.5;0.5;0.5"`, the present lines ask that `IMUParsed()` is false and that the rotation equals `quarterY`. A `Parse` that threw away the readings because of the short IMU section would satisfy both checks. I want the same input to require one entry (0, 1, 2) and a `parsedValues` of 2 as well, so that the text before the colon is shown to survive.

The text without a flag block has the same problem. `"{5}{{0;1;2}}{0;0;0;1}"` is checked only for a false `IMUParsed()`, which does not show that anything else was read. The remark beside it says that the flag block is optional, and that is only meaningful if the other three blocks are read. The stronger expectation is one entry (0, 1, 2), a count of 5, the identity rotation and a false flag.

I therefore put the field checks into two helpers next to `ExpectAngles`. `ExpectFields` takes the expected angles, count, rotation and flag, and reuses `ExpectAngles` for the entries. `ExpectEmpty` describes a failed read: no entries, a count of 0, the identity rotation, and equality with `Kelvo_SensorData::Empty()`. The last check keeps what the tests demand today. The helpers print the actual quaternion on a mismatch, so the message already contains the wrong value.

An alternative is to compare the `ToString` or `Serialize` text of both objects. That would give readable messages, but it would tie every parsing test to a text format that has tests of its own, and a formatting mistake would then fail tests that have nothing to do with formatting. Direct access to the public fields is simpler. `Equals` keeps its own test, where I add one object that differs only in a single angle value and one that differs only in the rotation.

`ExpectEmpty` deliberately says nothing about the IMU-parsed flag. The header promises no entries, the identity and a `parsedValues` of 0 for `Empty()`, but it does not mention the flag, and `Equals` ignores it. Fixing a value in the test would invent a promise. The header does give a default-constructed object a `parsedValues` of -1, so one more check can state that it does not equal `Empty()`.

There is also a trap in the loops that use `LogCapture`. The capture takes over standard output, and gtest prints its failures there. At present the `Equals` check runs before `log.Take()`, so its failure message lands in the captured text. In the storage loop this does double harm: the message disappears, and it also makes the captured text non-empty, which satisfies the check that an error was logged. Calling `Take` directly after the read, before any expectation, solves both. A `SCOPED_TRACE` with the input text then names the failing case, because the helpers themselves do not know it.

The out-of-range loop tries a bad number first in a reading, third in a reading and third in the IMU section. I add the second position, a bad number in a later reading, and the first and last IMU parts. With `"1;2|3;1e50"`, a complete reading precedes the bad number, so the case shows that nothing read earlier remains. The expected result is no entries, a count of 0 and the identity, and the expected log line is the one that the existing inputs already require. I leave out numbers that are too small for a float, since their treatment by `std::stof` differs between standard libraries.

For the IMU product, the present pair of checks is worth keeping. `quarterX * quarterY` gives about (0.5, 0.5, 0.5, 0.5), while the reverse order gives about (0.5, 0.5, -0.5, 0.5), so the two orders differ in z. I add a glove whose correction is the identity. It has to return `quarterX` itself, which separates a fault in reading the quaternion from a fault in the multiplication.

Storage needs more than the single entry (0, 500, 250). Splitting nested braces is where a second entry can go wrong, and one entry cannot reveal a lost or reordered neighbour. A result with entries (0, 1, 2) and (0, -3, 4), a count of 4 and a false flag should serialize with the two triples side by side in one outer block and end in `{0}`. This follows the layout that the header documents, and it also exercises a minus sign and the false flag.

A second storage case starts from a sensor string with five readings, `"10;20|-30|40;50|0|60;-70:0;0;0;1"`. The readings contribute 2, 1, 2, 1 and 2 values, so `parsedValues` is 8, and the identity IMU times the correction gives `quarterY`. I check the fields both after `Parse` and after the round trip, so a failure shows which step lost something. The quaternion is written with six decimals, so 0.70710677 comes back as 0.707107. That is well within the 1e-6 tolerance of `Quat::Equals`.

The fallback inputs for `Deserialize` also gain an out-of-range number inside an angle triple and one inside the IMU block. So far only the count is out of range there. The headers say that the vector and quaternion readers throw for such a field and that `Deserialize` gives `Empty()` for an unreadable text, so both inputs should take the same fallback and log an error. I keep the log check there as loose as it is, because the exact wording for these inputs still has to be checked. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * first two ;-separated numbers of each become the y and z of a vector. An optional four-part IMU
  * quaternion after a colon is multiplied by the glove's IMU correction. The tests also cover
  * ToString, Equals, the brace-delimited Serialize/Deserialize round trip, and the empty result
- * with a logged error that out-of-range numbers produce.
+ * with a logged error that out-of-range numbers produce. The IMU, out-of-range and storage tests
+ * check results field by field, so a failure names the field that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
         ASSERT_EQ(data.sensorAngles.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(data.sensorAngles[i].Equals(expected[i])) << i << ": " << data.sensorAngles[i].ToString();
+    }
+
+    // Checks the fields one by one: Equals leaves out the IMU-parsed flag, and its single bool does
+    // not tell which field is wrong.
+    void ExpectFields(const Kelvo_SensorData& data, const std::vector<Vect3D>& angles, int parsedValues,
+                      const Quat& imuRotation, bool imuParsed)
+    {
+        ExpectAngles(data, angles);
+        EXPECT_EQ(data.parsedValues, parsedValues);
+        EXPECT_TRUE(data.imuRotation.Equals(imuRotation)) << data.imuRotation.ToString();
+        EXPECT_EQ(data.IMUParsed(), imuParsed);
+    }
+
+    // The result of a failed read: no entries, a count of 0 and the identity, not the correction.
+    void ExpectEmpty(const Kelvo_SensorData& data)
+    {
+        EXPECT_TRUE(data.sensorAngles.empty());
+        EXPECT_EQ(data.parsedValues, 0);
+        EXPECT_TRUE(data.imuRotation.Equals(Quat::identity)) << data.imuRotation.ToString();
+        EXPECT_TRUE(data.Equals(Kelvo_SensorData::Empty()));
     }
 }
 
@@ -73,27 +94,36 @@
 {
     // The two quarter turns do not commute, so the order shows.
     const Kelvo_SensorData d = Kelvo_SensorData::Parse("1;2:0.70710677;0;0;0.70710677", glove);
-    EXPECT_TRUE(d.IMUParsed());
     // The stored rotation is the raw IMU times the correction, quarterX * quarterY.
-    EXPECT_TRUE(d.imuRotation.Equals(quarterX * quarterY));
+    ExpectFields(d, {{0, 1, 2}}, 2, quarterX * quarterY, true);
     EXPECT_FALSE(d.imuRotation.Equals(quarterY * quarterX));
 
-    // A three-part IMU section is not parsed, and the rotation stays the bare correction.
+    // With the identity as correction the raw rotation comes through as it is.
+    const Kelvo_GloveInfo uncorrected("ID", "HW", 1, 0, true, Quat::identity, 5);
+    ExpectFields(Kelvo_SensorData::Parse("1;2:0.70710677;0;0;0.70710677", uncorrected), {{0, 1, 2}}, 2, quarterX, true);
+
+    // A three-part IMU section is not parsed: the rotation stays the bare correction, and the
+    // readings before the colon are kept.
     const Kelvo_SensorData three = Kelvo_SensorData::Parse("1;2:0.5;0.5;0.5", glove);
-    EXPECT_FALSE(three.IMUParsed());
-    EXPECT_TRUE(three.imuRotation.Equals(quarterY));
+    ExpectFields(three, {{0, 1, 2}}, 2, quarterY, false);
 }
 
 TEST(KelvoSensorDataParse, OutOfRangeNumberGivesEmptyNotThrow)
 {
-    // The bad number sits first in a reading, third in a reading (not kept but still converted),
-    // or in the IMU part; each case discards the whole result.
-    for (const std::string text : {"1e50;2|3", "1;2;1e50|3", "1;2:0;0;1e99;1"})
+    // The bad number sits first, second or third in a reading (the third is not kept but still
+    // converted), in a later reading, or in the IMU part; each case discards the whole result,
+    // including what was read before the bad number.
+    for (const std::string text : {"1e50;2|3", "1;1e50|3", "1;2;1e50|3", "1;2|3;1e50", "1;2:1e99;0;0;1",
+                                   "1;2:0;0;1e99;1", "1;2:0;0;0;1e99"})
     {
+        SCOPED_TRACE(text);
         LogCapture log(DebugLevel::Errors);
-        EXPECT_TRUE(Kelvo_SensorData::Parse(text, glove).Equals(Kelvo_SensorData::Empty())) << text;
+        const Kelvo_SensorData e = Kelvo_SensorData::Parse(text, glove);
+        // Taken before any check, because the capture would swallow gtest's own failure messages.
+        const std::string logged = log.Take();
+        ExpectEmpty(e);
         // The logged text ends with the message of the std::out_of_range thrown by std::stof.
-        EXPECT_EQ(log.Take(), "Error while deserializing a Kelvo: stof argument out of range\n") << text;
+        EXPECT_EQ(logged, "Error while deserializing a Kelvo: stof argument out of range\n");
     }
 }
 
@@ -110,7 +140,12 @@
     EXPECT_NE(many.find("\r\nPinky: "), std::string::npos);
     EXPECT_NE(many.find("\r\nSensor 5: "), std::string::npos);
 
-    // Equals ignores the IMU-parsed flag but compares the angles and the sensor count.
+    // A default-constructed object has a count of -1, so it is not the result of a failed read.
+    EXPECT_FALSE(Kelvo_SensorData().Equals(Kelvo_SensorData::Empty()));
+
+    // Equals ignores the IMU-parsed flag but compares the angles, the sensor count and the rotation.
+    EXPECT_FALSE(d.Equals(Kelvo_SensorData({{0, 1, 2}, {0, 3, 5}}, 4, Quat::identity, true)));
+    EXPECT_FALSE(d.Equals(Kelvo_SensorData({{0, 1, 2}, {0, 3, 4}}, 4, quarterX, true)));
     EXPECT_TRUE(d.Equals(Kelvo_SensorData({{0, 1, 2}, {0, 3, 4}}, 4, Quat::identity, false)));
     EXPECT_FALSE(d.Equals(Kelvo_SensorData({{0, 1, 2}}, 4, Quat::identity, true)));
     EXPECT_FALSE(d.Equals(Kelvo_SensorData({{0, 1, 2}, {0, 3, 4}}, 5, Quat::identity, true)));
@@ -124,15 +159,35 @@
     EXPECT_EQ(d.Serialize(), "{5}{{0.000000;500.000000;250.000000}}{0.000000;0.707107;0.000000;0.707107}{1}");
     const Kelvo_SensorData back = Kelvo_SensorData::Deserialize(d.Serialize());
     EXPECT_TRUE(back.Equals(d));
-    EXPECT_TRUE(back.IMUParsed());
-    EXPECT_FALSE(Kelvo_SensorData::Deserialize("{5}{{0;1;2}}{0;0;0;1}").IMUParsed()); // flag block optional
+    ExpectFields(back, {{0, 500, 250}}, 5, quarterY, true);
+    // The flag block is optional: without it the flag is false and the other blocks are still read.
+    ExpectFields(Kelvo_SensorData::Deserialize("{5}{{0;1;2}}{0;0;0;1}"), {{0, 1, 2}}, 5, Quat::identity, false);
 
-    // Empty text, a missing IMU block and an out-of-range count each give Empty and log an error.
-    for (const std::string text : {"", "{2}{{0;1;2}}", "{99999999999}{}{0;0;0;1}{1}"})
+    // Empty text, a missing IMU block and an out-of-range count, angle or IMU part each give Empty
+    // and log an error.
+    for (const std::string text : {"", "{2}{{0;1;2}}", "{99999999999}{}{0;0;0;1}{1}",
+                                   "{5}{{0;1e50;2}}{0;0;0;1}{1}", "{5}{{0;1;2}}{0;0;1e50;1}{1}"})
     {
+        SCOPED_TRACE(text);
         LogCapture log(DebugLevel::Errors);
         const Kelvo_SensorData e = Kelvo_SensorData::Deserialize(text);
-        EXPECT_TRUE(e.Equals(Kelvo_SensorData::Empty())) << text;
-        EXPECT_FALSE(log.Take().empty()) << text;
+        const std::string logged = log.Take();
+        ExpectEmpty(e);
+        EXPECT_FALSE(logged.empty());
     }
 }
+
+TEST(KelvoSensorDataStorage, SeveralEntriesKeepOrderAndSign)
+{
+    // The triples stand side by side in one outer block, and an IMU that was not parsed is a 0.
+    const Kelvo_SensorData two({{0, 1, 2}, {0, -3, 4}}, 4, Quat::identity, false);
+    EXPECT_EQ(two.Serialize(), "{4}{{0.000000;1.000000;2.000000}{0.000000;-3.000000;4.000000}}"
+                               "{0.000000;0.000000;0.000000;1.000000}{0}");
+    ExpectFields(Kelvo_SensorData::Deserialize(two.Serialize()), {{0, 1, 2}, {0, -3, 4}}, 4, Quat::identity, false);
+
+    // Five readings from a sensor string, 2 + 1 + 2 + 1 + 2 = 8 values, before and after storage.
+    const std::vector<Vect3D> angles{{0, 10, 20}, {0, -30, 0}, {0, 40, 50}, {0, 0, 0}, {0, 60, -70}};
+    const Kelvo_SensorData hand = Kelvo_SensorData::Parse("10;20|-30|40;50|0|60;-70:0;0;0;1", glove);
+    ExpectFields(hand, angles, 8, quarterY, true);
+    ExpectFields(Kelvo_SensorData::Deserialize(hand.Serialize()), angles, 8, quarterY, true);
+}
